Several tests of a failed request check the exit status and the log but ignore standard output: the over-long failure text, the peer that closes early, the timeout, the "busy" reply, and the case where nobody listens. A client that printed something to stdout in these situations would still pass, although a caller may take stdout as the reply's data. These tests should require stdout to be empty. The early-close test should also cover a complete success reply that lacks its newline, where printing the data would be the most tempting mistake.

The contract in `ipc.h` is that `ipc_send_request` prints the reply's data on success and logs every failure. Standard output is therefore the channel that a script can read, for example to get the path of a saved video. A failure that leaves text there is a defect even when the log message is correct and the exit status is 1. The tests ought to hold the client to both halves of that rule.

In the tests I am changing, only half of it is held. `LongFailureTextIsCutToOneLogMessage`, `ReportsAPeerThatClosesBeforeTheNewline`, `ReportsTheTimeoutItWaited` and `JudgesTheReplyLine` all receive an `Outcome` whose `out` member is already filled, and then compare `exit_status` and `log` alone. The captured text is dropped without a check. `ReportsNobodyListening` is weaker still, because it creates a `LogCapture` but no `StdoutCapture`, so it has nothing it could compare.

The "busy" reply with the data `saving` shows the effect. Suppose the client writes `saving` and a newline to stdout, logs the same text and returns 1. Under the present lines the exit status is 1 and the log is `saving\n`, so the test passes. With a check that `outcome.out` is empty, the same client fails, and the failure shows the stray text. For the four tests that already have an `Outcome`, one more `EXPECT_EQ` each is enough.

The early-close test deserves a further input. Today it sends an empty chunk and `{"id":1,"res`, and its comment explains that a partial line must not reach the judge because the judge would report a parse error. That reasoning only covers bytes that are not valid JSON. If the peer sends `{"id":1,"result":"ok","data":"/v.mp4"}` and closes without the newline, a client that judged what it had at end of file would find a perfectly good success. It would print `/v.mp4`, log nothing and return 0, with no parse error to give it away.

I expect the current client to handle that input correctly. The existing `{"id":1,"res` case already requires the message about the closed connection rather than a parse error, so the client evidently does not judge the buffered bytes when the peer closes. A complete object without its newline should take the same path, since the client would have to parse the bytes to tell the two apart. The new input therefore expects exit status 1, empty stdout and the same log message as the other two. The comment has to mention this third way of closing, because the parse-error explanation does not apply to it.

`ReportsNobodyListening` needs more care than one extra line. Simply declaring a `StdoutCapture` beside the `LogCapture` would keep stdout redirected while the checks run. GoogleTest reports failures on stdout, so the report of a failing check would go into the capture's file instead of the terminal. The block inside `exchange` exists for this reason, as its comment says: the captures end before the checks, and they cannot disturb the second descriptor count.

I could copy that block into the test, but then the same rule about capture lifetime would be kept by hand in two places. `exchange` itself cannot be called, because it starts a `ScriptedPeer` at the path and the test is about a path where nobody listens. So I move the captured call into its own fixture member, `call_client`, which takes the reply timeout and returns an `Outcome`. `exchange` calls it between creating the peer and waiting for `peer.request()`, and the test without a peer calls it directly.

The order inside the helper matters. Both captures are created before `ipc_send_request` runs, and their texts are copied into the returned `Outcome` before the captures are destroyed. When the function returns, stdout is the real one again. `exchange` still takes its baseline descriptor count after the peer exists and its second count after `peer.request()` returns, so the leak check there measures the same thing as before.

In `ReportsNobodyListening` the baseline count is currently taken while the log capture is alive, and the second count is too. With the helper, both counts are taken when no capture exists, so whatever a `StdoutCapture` holds open is outside both of them. A descriptor left behind by a failed connect still shows up as a difference. The exit status and the full message with the path are compared as today, now through the `Outcome`.

I also considered a shared function that checks a whole failed outcome, with the status fixed at 1 and stdout fixed as empty. It would save a few lines, but a failing check would be reported at the function's line instead of the test's, and the loop over closing peers would need extra tracing to say which input failed. Plain checks in each test avoid both problems. In that loop I stream `sent` into all three checks, so a failure names its input whichever part is wrong.

@@ -221,6 +221,7 @@
     std::string text(5000, 'e');
     Outcome outcome = judge_and_report(R"({"id":1,"result":"no","data":")" + text + "\"}");
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.log, text.substr(0, 4095) + "\n");
 }
 
@@ -237,23 +238,25 @@
     TempDir dir;
     std::string path = dir.file("qvl.sock");
 
+    // Makes one client call to `path` and returns what it wrote. Starts no peer, so a test can
+    // also call it where nobody listens.
+    Outcome call_client(int reply_timeout = IPC_TIMEOUT_SECONDS) {
+        // The captures end when this function returns. A check that fails afterwards prints to the
+        // real stdout, and nothing a capture may hold open can disturb a descriptor count taken
+        // before or after the call.
+        LogCapture log;
+        StdoutCapture out;
+        int exit_status = ipc_send_request(path.c_str(), REQUEST, reply_timeout);
+        return {.exit_status = exit_status, .out = out.text(), .log = log.text()};
+    }
+
     // Plays one script against ipc_send_request; the descriptor count must come back.
     Outcome exchange(PeerScript script, int reply_timeout = IPC_TIMEOUT_SECONDS) {
         ScriptedPeer peer(path, std::move(script));
         // Counted once the peer exists, so what the peer already holds open is part of the
         // baseline and a difference at the end points to the client call.
         int descriptors = test::open_descriptor_count();
-        Outcome outcome;
-        {
-            // The captures live only in this block. They end before the checks below, so a failing
-            // check prints to the real stdout, and nothing a capture may hold open can disturb the
-            // second descriptor count.
-            LogCapture log;
-            StdoutCapture out;
-            outcome.exit_status = ipc_send_request(path.c_str(), REQUEST, reply_timeout);
-            outcome.out = out.text();
-            outcome.log = log.text();
-        }
+        Outcome outcome = call_client(reply_timeout);
         EXPECT_EQ(peer.request(), REQUEST);  // also waits for the peer to close its end
         // Has to come after the call to request(): before the peer has closed its end, the count
         // could still include that connection.
@@ -335,11 +338,15 @@
 }
 
 TEST_F(Exchange, ReportsAPeerThatClosesBeforeTheNewline) {
-    // Closing without a byte and closing in the middle of a line must give the same message; the
-    // partial line must not reach the judge, which would report a parse error instead.
-    for (const char* sent : {"", "{\"id\":1,\"res"}) {
+    // Closing without a byte, in the middle of a line and just before the newline must give the
+    // same message. A line without its newline must not reach the judge: for the second input it
+    // would report a parse error instead, and for the third, a whole success reply, the client
+    // would print the data and return 0.
+    for (const char* sent :
+         {"", "{\"id\":1,\"res", "{\"id\":1,\"result\":\"ok\",\"data\":\"/v.mp4\"}"}) {
         Outcome outcome = exchange({.chunks = {sent}});
-        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.exit_status, 1) << sent;
+        EXPECT_EQ(outcome.out, "") << sent;
         EXPECT_EQ(outcome.log, "Quorvel closed the connection before replying\n") << sent;
         unlink(path.c_str());
     }
@@ -351,6 +358,7 @@
     // a closed connection rather than a timeout. One second keeps the test short.
     Outcome outcome = exchange({.hold_open = true}, 1);
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.log, "timed out after 1 seconds waiting for a reply\n");
 }
 
@@ -360,18 +368,20 @@
     Outcome outcome =
         exchange({.chunks = {"{\"id\":1,\"result\":\"busy\",\"data\":\"saving\"}\n"}});
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");  // the data of a failure goes to the log alone
     EXPECT_EQ(outcome.log, "saving\n");
 }
 
-// No peer is started, so the helper of the fixture can't be used and the socket file never exists.
-// The message comes from ipc_send_request: ipc_connect logs nothing for a failed connect, as the
-// last test shows.
+// No peer is started, so the test makes the client call without `exchange` and the socket file
+// never exists. The message comes from ipc_send_request: ipc_connect logs nothing for a failed
+// connect, as the last test shows.
 TEST_F(Exchange, ReportsNobodyListening) {
-    LogCapture log;
     int descriptors = test::open_descriptor_count();
-    EXPECT_EQ(ipc_send_request(path.c_str(), REQUEST, IPC_TIMEOUT_SECONDS), 1);
+    Outcome outcome = call_client();
     EXPECT_EQ(test::open_descriptor_count(), descriptors);
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.log,
               "failed to connect to \"" + path + "\". Is Quorvel running with the -ipc option?\n");
 }
 
